The command list tests run against a device with firmware 1.4, whose command area is 32 bytes. Firmware 1.5 gives each line 52 bytes, and these tests do not cover that longer limit, so a mistake there would go unnoticed. Please cover the command list on a 1.5 device: how much text the command edit accepts and where it becomes too long, what Modify stores and refuses at that limit, and the import of a line that only the newer firmware can hold. The existing 1.4 checks must stay as they are.

The fixture can already build a window for any firmware, because makeWindow takes the version word as a parameter. init(), however, always passes 0x0104, and its comment says that this means a command-area limit of 32. The parameter therefore exists, but the set-up that runs before a test picks a single value for it.

This matters because the limit depends on the version. The program computes a version number as major times 10 plus minor, and the limit is 32 below version 15 and 52 from 15 on. The word 0x0104 gives 14 and so 32, while 0x0105 gives 15 and so 52. The newer value is thus the first one on the other side of the boundary, which makes it the best single version to add: a comparison that is off by one would show up there.

The byte counts follow from the layout of a line. Each command in the command area has a length byte in front of it, so one command can have 31 bytes in a 32-byte area and 51 bytes in a 52-byte area. Take a text of 32 bytes as an example. On the window that init() builds, it needs 33 area bytes and is too long, so the length label reads "Len=0 Bytes". On a 1.5 window the same text must read "Len=32 Bytes" without any message. With 51 bytes the label must read "Len=51 Bytes", and with 52 bytes it must fall back to "Len=0 Bytes".

I considered letting init() choose the version from a data column. That would force a data function on tests that have no need of one, or a lookup by test name inside init(). It is simpler to let a test that needs the newer firmware call makeWindow again. init() still runs first with 0x0104, so the existing tests start exactly as they do today, and the new tests pay only for one extra window.

A second call needs some care. At present makeWindow replaces device_ first and assigns dlg_ afterwards, so the new window would be started while the earlier one is still alive with its own device. cleanup() avoids that kind of overlap by releasing the window before the device. I want makeWindow to do the same at its start: reset dlg_, clear ui_ so that it does not point into a destroyed window, and then reset device_. When init() calls it there is nothing to release, so the two resets have no effect there.

I also want the helper to confirm that the window works with the limit of the device it was given. Once the device is open, the link's cmdAreaLimit() should equal areaLimit() of the virtual device, since both follow the same version rule. If they ever disagree, the failure appears in the set-up and explains itself, instead of surfacing later as a strange byte count. The getter returns a uint8_t and areaLimit() returns an int, so the comparison needs a conversion to int.

The QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside makeWindow would therefore let the calling test go on, possibly with ui_ still null. After init() the framework handles this itself, but a test that calls the helper has to look. Each new test asks QTest::currentTestFailed() right after the call and returns if the set-up failed.

For Modify, the upper edge is the interesting case. With Hex(51), the row should show the bytes with a trailing space and a byte count of 51, and the record should hold one command. Its cmdArea[0] is the length 51, and cmdArea[51], the last byte of the area, is also 51 because Hex counts up from 1. That pins both ends of the area. A following Modify with 52 bytes should give one message and leave the row and the stored length alone. The paste of those 52 bytes already produces a message, so the recorded ones have to be cleared before the click.

Import is a separate path to the records, so it deserves its own case. A line of 40 bytes needs 41 area bytes, which is too much for 32 and comfortable for 52. On 1.5 the import should show no message, the row should show the text with a byte count of 40, and the record should hold one command whose length byte is 40. The last command byte, cmdArea[40], is 40 as well.

I deliberately leave the exact wording of the too-long message on 1.5 unchecked. kOldTooLong describes the 1.4 limit and advises an upgrade, so the newer firmware probably has a text of its own, and I would have to guess it. The tests require that a message appears, and for Modify that there is one, which is enough to show that the text was refused. Naming the two version words as constants also makes it clear at each call which limit a test relies on.

@@ -33,6 +33,10 @@
 // Expected message when the interval edit holds a value outside 1 to 10000, including an empty
 // edit.
 const QString kIntervalText = "The command interval must be within 1ms~10000ms";
+// Version words on the two sides of the command-area change: 1.4 has 32 bytes for a line, 1.5 has
+// 52.
+constexpr uint16_t kOldFirmware = 0x0104;
+constexpr uint16_t kNewFirmware = 0x0105;
 
 // Builds n space-separated, two-digit, upper-case hex bytes counting up from first; for example
 // Hex(3) gives "01 02 03" and Hex(2, 48) gives "30 31".
@@ -104,13 +108,19 @@
   // Builds a virtual device reporting the given firmware version and starts a window on it, with
   // the temporary folder as its working path. If the window did not open the device at start-up,
   // one FindDevice call is made. QVERIFY failures return from this helper only.
+  // A test may call it again for another version; the earlier window then goes before its device.
   void makeWindow(uint16_t version) {
+    dlg_.reset();
+    ui_ = nullptr;
+    device_.reset();
     vdev::Identity id;
     id.version = version;
     device_ = std::make_shared<vdev::VirtualDevice>(id);
     dlg_ = test::StartWindow(vdev::MakeInProcessTransport(device_), &dialogs_, dir_.path(), 0.05);
     if (!dlg_->link().deviceOpen()) dlg_->link().FindDevice();
     QVERIFY(dlg_->link().deviceOpen());
+    // The window must work with the limit of the device it was given.
+    QCOMPARE(int{dlg_->link().cmdAreaLimit()}, device_->areaLimit());
     ui_ = dlg_->findChild<CmdListUi*>();
     QVERIFY(ui_);
     dlg_->show();
@@ -123,7 +133,7 @@
   // Runs once, before any window exists; the save and import round trip checks that a Chinese
   // remark comes back unchanged.
   void initTestCase() { SetAnsiCodePageName(QStringLiteral("GBK")); }
-  void init() { makeWindow(0x0104); }   // firmware 1.4: command-area limit 32
+  void init() { makeWindow(kOldFirmware); }   // firmware 1.4: command-area limit 32
   // The window goes before the device it talks to. fileAnswers is emptied separately, so an answer
   // a test left unused cannot be taken by the next test's dialog.
   void cleanup() {
@@ -226,6 +236,21 @@
     QCOMPARE(label(1120), QString("Len=0 Bytes"));
     QCOMPARE(dialogs_.lastText(), kOldTooLong);
     QCOMPARE(dialogs_.messages().back().caption, StandardCaption());
+  }
+
+  // In the 52-byte area of firmware 1.5, 51 bytes fit behind the length byte; 52 are too long.
+  void newFirmwareTakesFiftyOneBytesOfText() {
+    makeWindow(kNewFirmware);
+    if (QTest::currentTestFailed()) return;
+    // 32 bytes are one more than firmware 1.4 takes.
+    for (int n : {32, 51}) {
+      edit(1023)->setText(Hex(n));
+      QCOMPARE(label(1120), QStringLiteral("Len=%1 Bytes").arg(n));
+    }
+    QVERIFY(dialogs_.texts().isEmpty());
+    edit(1023)->setText(Hex(52));
+    QCOMPARE(label(1120), QString("Len=0 Bytes"));
+    QVERIFY(!dialogs_.texts().isEmpty());
   }
 
   // A programmatic setText is checked at once. 1 and 10000 are the inclusive bounds; 0, 10001 and
@@ -394,6 +419,31 @@
     QCOMPARE(dialogs_.texts(), QStringList{"Command empty!!"});
     QCOMPARE(dialogs_.messages().back().caption, ProgramTitle());
     QCOMPARE(ui_->table().Get(0).intervalMs, uint16_t{500});
+  }
+
+  void modifyFillsTheWholeAreaOnNewFirmware() {
+    makeWindow(kNewFirmware);
+    if (QTest::currentTestFailed()) return;
+    const QString stored = Hex(51) + " ";
+    clickRow(0);
+    edit(1023)->setText(Hex(51));
+    click(1028);
+    QVERIFY(dialogs_.texts().isEmpty());
+    QCOMPARE(row(0)->text(2), stored);
+    QCOMPARE(row(0)->text(4), QString("51"));
+    const CmdLineRecord rec = ui_->table().Get(0);
+    QCOMPARE(rec.cmdCount, uint8_t{1});
+    // The length byte, and the last command byte in the last place of the area.
+    QCOMPARE(rec.cmdArea[0], uint8_t{51});
+    QCOMPARE(rec.cmdArea[51], uint8_t{51});
+
+    // One byte more is refused, and the line keeps its command.
+    edit(1023)->setText(Hex(52));
+    dialogs_.clear();
+    click(1028);
+    QCOMPARE(dialogs_.texts().size(), 1);
+    QCOMPARE(row(0)->text(2), stored);
+    QCOMPARE(ui_->table().Get(0).cmdArea[0], uint8_t{51});
   }
 
   void clearEmptiesRowAndKeepsEditors() {
@@ -549,6 +599,25 @@
     QCOMPARE(ui_->table().Get(2).enabled, uint8_t{1});
   }
 
+  // A 40-byte line is too long for firmware 1.4, but firmware 1.5 takes it whole.
+  void importTakesLongLineOnNewFirmware() {
+    makeWindow(kNewFirmware);
+    if (QTest::currentTestFailed()) return;
+    QFile f(dir_.path() + "/long.ini");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[CMD_LIST]\r\nCmdLine1=%1\r\n").arg(Hex(40)).toLatin1());
+    f.close();
+    dialogs_.fileAnswers.push_back(f.fileName());
+    click(1003);
+    QVERIFY(dialogs_.texts().isEmpty());
+    QCOMPARE(row(0)->text(2), Hex(40));
+    QCOMPARE(row(0)->text(4), QString("40"));
+    const CmdLineRecord rec = ui_->table().Get(0);
+    QCOMPARE(rec.cmdCount, uint8_t{1});
+    QCOMPARE(rec.cmdArea[0], uint8_t{40});
+    QCOMPARE(rec.cmdArea[40], uint8_t{40});
+  }
+
   // A file that is not a command list is refused and the list stays as it was.
   void importRefusesFilesThatAreNoList_data() {
     QTest::addColumn<QByteArray>("content");
